When the profile database fuzz target runs under libFuzzer, it passes over any input that asks for more than 64 records or entries, and that limit is fixed at compile time. A longer run over bigger lists, or a rerun of one large input under libFuzzer, therefore needs a source change. Let the environment variable FUZZ_MOST_PER_COUNT set the limit for a run, with 0 meaning no limit. Unset or empty, the limit stays 64. A value that is not a usable count should stop the run at start with a message, so that a typo does not go unnoticed.

Today the limit is the constant `kMostPerCount`, which is 64. `AsksForMany` returns true as soon as a "number of " key has an integer value greater than that constant. `LLVMFuzzerTestOneInput` then returns 0 before it writes the input to the scratch folder, provided that `UnderLibFuzzer()` is true. The limit has a good reason, which the opening comment gives: inputs with thousands of records or entries fuzz at only a few per second.

The difficulty is that the right trade-off depends on the run. A short run wants the small limit, whereas a long one may well want to reach lists of several hundred records, where array growth and the loader's own limits come into play. There is also a quieter trap. If somebody passes a single large input to the libFuzzer binary to look at it, `LLVMFuzzerInitialize` has already set `UnderLibFuzzer()`, so the input is passed over and the run looks clean although nothing was loaded. The corpus replay does read such inputs, but it is not always the binary at hand.

I want the limit to be a setting of the run with 64 as its default. An environment variable suits this better than a command-line flag. libFuzzer parses the command line itself, so a flag of ours would have to coexist with its own option handling, while a variable needs no such care and is inherited by any worker processes that libFuzzer starts. The scratch folder of the fuzz targets already honours `TMPDIR`, so configuring a target through the environment is nothing new here. Simply raising the constant would be the smaller change, but it would slow down every ordinary run.

`LLVMFuzzerInitialize` is the natural place to read the variable. It runs once before the first input, so the hot path gains no environment lookup, and the corpus replay does not call it. The replay therefore ignores the variable, which is correct because it applies no limit at all. The value goes into `mostPerCount`, and `AsksForMany` receives it as a parameter, which keeps that function a plain question about a text and a number.

Zero needs a meaning of its own. Taken literally, a limit of 0 would pass over every input with a positive count, which is of little use. I let it mean no limit, and the condition tests `mostPerCount > 0` before it calls `AsksForMany`. Such a run then also saves the extra parse of the text that `AsksForMany` makes with its own `CProfileStore`. The loader still caps what it takes from a file, so no limit here does not mean unbounded records.

Parsing should be strict. `atoi` would turn "abc" into 0 and so silently lift the limit, and "64k" would pass as 64. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed and that the value is not negative. It also reports a value too large for an `int`. When the value is unusable, the target prints the variable's name to stderr and exits with status 1. Falling back to 64 would leave somebody believing that a long run covers large lists when it does not. An empty value counts as unset, since scripts often export a variable without giving it a value.

Take an input whose section "Current Camera Database" holds "Number of Cameras=100". Under the present lines, 100 > 64 holds, so under libFuzzer the input returns at once and no database is loaded. With FUZZ_MOST_PER_COUNT=200 the comparison becomes 100 > 200, which is false, so the input is written, loaded, rewritten and loaded again. With the variable at 0 the count is not looked at, and the input runs as well. With the variable unset, 100 > 64 still holds and the input is passed over as before.

The value "64k" shows the strict parse. `from_chars` reads 64 and stops at the "k", which is not the end of the text, so `ReadMostPerCount` returns false and the run ends before its first input. The values "-1" and "99999999999" end the same way, the first because it is negative and the second because it does not fit an `int`.

The opening comment has to mention the variable, because it is where somebody running the target looks first. A check by hand should pin down four cases: unset keeps 64, a larger number lets the 100-camera input through, 0 lets it through too, and a malformed value exits with the message. The comparison of the database sizes after the second load stays as it is, and it now also applies to any larger inputs that a run admits.

@@ -2,23 +2,52 @@
 // loads the rewritten file again. While fuzzing, inputs that ask for more
 // than 64 records in a database or 64 entries in a record are passed over:
 // the loader's own limits allow thousands of each, which fuzz at a few inputs
-// a second (the corpus replay reads them).
+// a second (the corpus replay reads them). The environment variable
+// FUZZ_MOST_PER_COUNT sets another limit than 64 for a run under libFuzzer,
+// and 0 lifts it: for a long run over larger databases, or to run a single
+// large input.
 #include "ProfileDatabases.h"
 #include "ProfileStore.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FileFuzzing.h"
 
 namespace {
 
-constexpr int kMostPerCount = 64;
+constexpr int kDefaultMostPerCount = 64;
+constexpr const char* kMostPerCountVariable = "FUZZ_MOST_PER_COUNT";
+
+// The limit of this run, 0 for none; set before the first input.
+int mostPerCount = kDefaultMostPerCount;
+
+// Takes the limit from the environment; an unset or empty variable leaves
+// most as it is. False, most unchanged, when the value is not a whole number
+// from 0 up that fits an int.
+bool ReadMostPerCount(int& most)
+{
+    const char* text = std::getenv(kMostPerCountVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    most = value;
+    return true;
+}
 
 // Whether some "Number of ..." key of the text (records of a database,
-// marks or points of a record) asks for more than kMostPerCount.
-bool AsksForMany(const uint8_t* data, size_t size)
+// marks or points of a record) asks for more than most.
+bool AsksForMany(const uint8_t* data, size_t size, int most)
 {
     CProfileStore store;
     store.FromText(std::string(reinterpret_cast<const char*>(data), size));
@@ -30,7 +59,7 @@
             for (char& c : start)
                 if (c >= 'A' && c <= 'Z')
                     c = char(c - 'A' + 'a');
-            if (start == "number of " && store.GetInt(section.c_str(), key.c_str(), 0) > kMostPerCount)
+            if (start == "number of " && store.GetInt(section.c_str(), key.c_str(), 0) > most)
                 return true;
         }
     return false;
@@ -41,6 +70,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     UnderLibFuzzer() = true;
+    if (!ReadMostPerCount(mostPerCount)) {
+        std::fprintf(stderr, "%s must be a whole number, 0 for no limit\n", kMostPerCountVariable);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -48,7 +81,7 @@
 {
     const CFuzzInputEnd inputEnd;
     const CFuzzFolder& folder = FuzzFolder();
-    if (!folder.IsMade() || (UnderLibFuzzer() && AsksForMany(data, size)))
+    if (!folder.IsMade() || (UnderLibFuzzer() && mostPerCount > 0 && AsksForMany(data, size, mostPerCount)))
         return 0;
     const std::string input = folder.File("in.ini");
     const std::string output = folder.File("out.ini");
